The administration screen tests stand on a fake book that treats every role change alike. Granting admin, removing an admin and removing an editor all append the person to the editors, so no test can tell whether a removal works or whether a new admin lands in the right list. Please make the fake book follow the role and direction of each change. Then cover adding an admin, removing someone who holds both roles through each remove button, and an address that is blank or belongs to no account. These changes decide who may publish.

The weak point is the backend that `ScreenBook` hands to the screens. `addAdmin`, `addEditor`, `removeAdmin` and `removeEditor` are four functions with one body: each drops its first argument and calls `grant(std::move(uid))`. `grant` ends in `roles.editors << uid`. Whatever the screen asks for, the fake book answers by adding an editor.

With the default roles, admins "ann" and "bea" and editors "ann" and "ed", a call of `removeAdmin("ann", "bea")` leaves the admins as they are and turns the editors into "ann", "ed", "bea". A call of `addAdmin("ann", "zoe")` puts "zoe" among the editors. Only `addEditor` does what its name says, and it is the operation that the test of the running add relies on.

The consequence is a gap in what can be tested at all. `BookAdminState` reloads the stored document after every change, so the rows show whatever the fake book holds. A removal test on the present fake would see the removed person gain a row, and a test that looked for the missing row would fail with a correct screen. The fake has to become honest before any such test makes sense.

I let `grant` take the list it works on as a pointer to member, `QStringList BookRoles::*`, and add `revoke` as its counterpart with `removeAll`. The four backend functions then each name their own list and direction. After that, `removeAdmin("ann", "bea")` leaves only "ann" among the admins and does not touch the editors, and `addAdmin("ann", "zoe")` extends the admins to "ann", "bea", "zoe".

Four separate coroutines would also work, but they would repeat the gate and the bookkeeping four times, and that repetition invites exactly the kind of wrong target the fake has now. A single coroutine with a flag for the direction would be shorter still, but calls with a bare `true` or `false` read badly where the functions are wired up. Two coroutines with a list argument keep each wiring line readable on its own.

The first argument of the role functions, the caller's id, is thrown away today. The real services check that this caller is an admin, so a screen that passed the wrong id would be refused in the app while the fake accepted it. I therefore record each request in `changes` with both ids, for instance "ann grants zoe". The record is made before the wait for the gate, so it says what was asked for, while `roles` says what was stored.

The gate itself needs a new name. `holdAdds` holds a grant back, and I want a removal to be held back in the same way, so it becomes `holdChanges`, and the comments about it speak of changes. The one test that sets it follows the rename and otherwise keeps its steps. It also gains a check that its running add made exactly one request, on behalf of "ann".

Holding the removal back is more than symmetry. A click on a remove button starts a change whose reload rebuilds the rows, and the pressed button sits in one of those rows. With a fake that never suspends, all of that could happen while `click()` is still on the stack, which the asynchronous services of the running app probably never do. With the gate closed, the removal suspends, `click()` returns, and the rest runs from `gate.open()`. The test also gets to see the busy layer during a removal.

For the removal test I choose a person who is in both lists, because a removal that hits the wrong list is then noticeable. The editors are set to just "bea", who is an admin by default as well. The first round presses the button in `editorRow_bea` and the second the one in `adminRow_bea`. If the first round had also removed the admin role, the second would stop at the missing row. After the first round the editors are empty, so the hint "No editors assigned yet." has to appear and stay.

Checking that a row is gone needs some care. A row may be scheduled with `deleteLater` rather than destroyed at once, and `findChild` would still find it by its object name. I do not want the test to depend on when the event loop gets to it, so it delivers the pending `DeferredDelete` events explicitly before looking. That also ensures that the second round finds the current `adminRow_bea` and not a leftover of the same name.

For the added admin I call `add` on the screen's state with `Role::admin` and the text of the admin field, instead of pressing a button. The object name of the editors' button is known from the existing test; I would have to assume the one for admins, and the role is what matters here. Both e-mail fields are filled first. Afterwards the admin field has to be empty while the editor field still holds its text, since `fieldCleared` concerns only the role that was added. "zoe" must have an admin row and no editor row.

The lookup moves into a member coroutine, `find`, which notes every address in `lookups`. Its answer for "zoe@example.com" depends on `zoeHasAccount`, which is true by default, so the running add still finds its person. Setting it to false gives a test an unknown address without a second one to keep in step. As a member coroutine with its parameter taken by value, `find` also no longer needs the lambda inside a lambda that keeps the present version safe.

The last test covers addresses that lead nowhere. Three spaces must not reach the lookup at all, because `BookAdminState::add` is documented to ignore a blank address, so `lookups` stays empty. Then "zoe@example.com" without an account must be looked up once and lead to no request. The field has to keep its text, as it empties only after a successful add. The state probably reports the unknown account in a banner, so I attach the queue to the screen, but I do not pin a wording that I would have to guess.

Nothing outside the tests changes, and no existing check is loosened. The default roles stay as they are, and `addEditor` still appends to the editors after the gate, so the running add sees the same lists as before. What the tests now pin down is that each change reaches the right list in the right direction, on behalf of the signed-in person, and that an address without an account changes no role.

@@ -34,16 +34,20 @@
 // would not survive a Latin-1 reading.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Ann administers with Bea and edits with Ed; adding waits for the gate
-// while one is set. The state copies its functions, so they reach this
+// Ann administers with Bea and edits with Ed; a role change waits for the
+// gate while one is set. The state copies its functions, so they reach this
 // through a pointer that outlives the screen.
 struct ScreenBook {
     // The first list holds the admins, the second the editors. Ann stands in both, so one
     // signed-in person yields a row with the chip and a row with the remove button.
     BookRoles roles {{s("ann"), s("bea")}, {s("ann"), s("ed")}};
-    // Not owned. Null lets a grant finish without suspending; a test that sets it must keep the
-    // gate alive until the grant has resumed.
-    testing_support::TestGate* holdAdds = nullptr;
+    // Not owned. Null lets a change finish without suspending; a test that sets it must keep the
+    // gate alive until the change has resumed.
+    testing_support::TestGate* holdChanges = nullptr;
+    // The role changes asked for, such as "ann grants zoe", and the addresses looked up.
+    QStringList changes;
+    QStringList lookups;
+    bool zoeHasAccount = true;
     int imports = 0;
 
     QCoro::Task<BookRoles> load()
@@ -53,15 +57,31 @@
         BookRoles copy = roles;
         co_return copy;
     }
-    // `uid` is taken by value because the coroutine may suspend: its frame then owns the string,
-    // where a reference could outlive the caller's argument.
-    QCoro::Task<> grant(QString uid)
-    {
+    // The ids are taken by value because the coroutine may suspend: its frame then owns the
+    // strings, where a reference could outlive the caller's argument.
+    QCoro::Task<> grant(QStringList BookRoles::*list, QString callerUid, QString uid)
+    {
+        changes << s("%1 grants %2").arg(callerUid, uid);
         // The wait comes before the append, so a load made while the gate is closed still sees the
         // old lists.
-        if (holdAdds)
-            co_await qCoro(holdAdds, &testing_support::TestGate::opened);
-        roles.editors << uid;
+        if (holdChanges)
+            co_await qCoro(holdChanges, &testing_support::TestGate::opened);
+        (roles.*list) << uid;
+    }
+    // The counterpart of `grant`, held back by the same gate.
+    QCoro::Task<> revoke(QStringList BookRoles::*list, QString callerUid, QString uid)
+    {
+        changes << s("%1 revokes %2").arg(callerUid, uid);
+        if (holdChanges)
+            co_await qCoro(holdChanges, &testing_support::TestGate::opened);
+        (roles.*list).removeAll(uid);
+    }
+    QCoro::Task<std::optional<QString>> find(QString email)
+    {
+        lookups << email;
+        if (zoeHasAccount && email == u"zoe@example.com")
+            co_return s("zoe");
+        co_return std::nullopt;
     }
     QCoro::Task<int> import()
     {
@@ -84,17 +104,11 @@
             // object goes away. "ann" becomes "Ann Admin"; "bea" comes back as "bea".
             return [](QString id) -> QCoro::Task<QString> { co_return id == u"ann" ? s("Ann Admin") : id; }(uid);
         };
-        b.findUidByEmail = [](QString email) -> QCoro::Task<std::optional<QString>> {
-            return [](QString e) -> QCoro::Task<std::optional<QString>> {
-                if (e == u"zoe@example.com")
-                    co_return s("zoe");
-                co_return std::nullopt;
-            }(email);
-        };
-        b.addAdmin = [this](QString, QString uid) { return grant(std::move(uid)); };
-        b.addEditor = [this](QString, QString uid) { return grant(std::move(uid)); };
-        b.removeAdmin = [this](QString, QString uid) { return grant(std::move(uid)); };
-        b.removeEditor = [this](QString, QString uid) { return grant(std::move(uid)); };
+        b.findUidByEmail = [this](QString email) { return find(std::move(email)); };
+        b.addAdmin = [this](QString caller, QString uid) { return grant(&BookRoles::admins, std::move(caller), std::move(uid)); };
+        b.addEditor = [this](QString caller, QString uid) { return grant(&BookRoles::editors, std::move(caller), std::move(uid)); };
+        b.removeAdmin = [this](QString caller, QString uid) { return revoke(&BookRoles::admins, std::move(caller), std::move(uid)); };
+        b.removeEditor = [this](QString caller, QString uid) { return revoke(&BookRoles::editors, std::move(caller), std::move(uid)); };
         if (samples)
             b.importSamples = [this] { return import(); };
         // Ann is the signed-in person in each test here, which decides whose admin row gets the
@@ -200,7 +214,7 @@
 TEST_F(BookAdminScreenTest, ARunningAddCoversTheListsAndEmptiesItsFieldWhenDone)
 {
     testing_support::TestGate gate;
-    book_.holdAdds = &gate;
+    book_.holdChanges = &gate;
     const auto screen = open<CookbookAdminScreen>(false);
     screen->editorEmailField()->setText(s("  zoe@example.com "));
     screen->findChild<QPushButton*>(s("addEditorButton"))->click();
@@ -214,6 +228,69 @@
     // The grant only appended "zoe" to the book's editors, so this row shows that the screen
     // picked up the changed list.
     EXPECT_NE(row(screen.get(), s("editorRow_zoe")), nullptr);
+    EXPECT_EQ(book_.changes, QStringList {s("ann grants zoe")});
+}
+
+TEST_F(BookAdminScreenTest, AnAddedAdminJoinsTheAdminsAndNotTheEditors)
+{
+    const auto screen = open<CookbookAdminScreen>(false);
+    screen->adminEmailField()->setText(s("zoe@example.com"));
+    screen->editorEmailField()->setText(s("zoe@example.com"));
+    testing_support::await(screen->state().add(BookAdminState::Role::admin, screen->adminEmailField()->text()));
+    EXPECT_EQ(book_.changes, QStringList {s("ann grants zoe")});
+    EXPECT_NE(row(screen.get(), s("adminRow_zoe")), nullptr);
+    EXPECT_EQ(row(screen.get(), s("editorRow_zoe")), nullptr);
+    // Only the field of the role that was added empties.
+    EXPECT_TRUE(screen->adminEmailField()->text().isEmpty());
+    EXPECT_EQ(screen->editorEmailField()->text(), s("zoe@example.com"));
+}
+
+TEST_F(BookAdminScreenTest, ARemoveButtonTakesThePersonOffItsOwnListOnly)
+{
+    // The gate lets `click()` return before the rows, and the pressed button with them, are rebuilt.
+    testing_support::TestGate gate;
+    book_.holdChanges = &gate;
+    // Bea now holds both roles, so a removal from the wrong list would show.
+    book_.roles.editors = {s("bea")};
+    const auto screen = open<CookbookAdminScreen>(false);
+    for (const char* name : {"editorRow_bea", "adminRow_bea"}) {
+        SCOPED_TRACE(name);
+        QWidget* r = row(screen.get(), s(name));
+        ASSERT_NE(r, nullptr);
+        auto* remove = r->findChild<QToolButton*>(s("removeRoleButton"));
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        ASSERT_TRUE(waitUntil([&] { return screen->busyLayer()->isVisible(); }));
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return !screen->busyLayer()->isVisible(); }));
+        // A row given to `deleteLater` would still be found by its name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(row(screen.get(), s(name)), nullptr);
+        EXPECT_TRUE(labelTexts(screen.get()).contains(s("No editors assigned yet.")));
+    }
+    EXPECT_EQ(screen->state().admins(), QStringList {s("ann")});
+    EXPECT_EQ(book_.changes, (QStringList {s("ann revokes bea"), s("ann revokes bea")}));
+}
+
+TEST_F(BookAdminScreenTest, ABlankOrUnknownAddressChangesNoRole)
+{
+    book_.zoeHasAccount = false;
+    const auto screen = open<CookbookAdminScreen>(false);
+    BannerQueue::instance().attach(screen.get());
+    auto* add = screen->findChild<QPushButton*>(s("addEditorButton"));
+    ASSERT_NE(add, nullptr);
+    screen->editorEmailField()->setText(s("   "));
+    add->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(book_.lookups.isEmpty());
+
+    screen->editorEmailField()->setText(s("zoe@example.com"));
+    add->click();
+    ASSERT_TRUE(waitUntil([&] { return !book_.lookups.isEmpty() && !screen->state().isBusy(); }));
+    EXPECT_EQ(book_.lookups, QStringList {s("zoe@example.com")});
+    EXPECT_TRUE(book_.changes.isEmpty());
+    // The text stays, so that a typing mistake can be corrected.
+    EXPECT_EQ(screen->editorEmailField()->text(), s("zoe@example.com"));
 }
 
 TEST_F(BookAdminScreenTest, TheCocktailScreenAsksBeforeImportingTheSamples)
